On a processor with AVX2, the fast path always takes the AVX2 kernels, so the whole program cannot be run on the two-lane SSE2 ones there. That makes it hard to tell whether a last-digit difference between two machines comes from the kernels. Setting the environment variable NOVASTRA_KERNELS to sse2 should select them for the process. Any other value, or none, should keep today's choice.

FastKernels decides once per process, through a function-local static, and the decision depends on the processor alone. If Avx2Kernels returns a table, that table is used; otherwise the choice is kSse2. Someone on an AVX2 machine who wants the engine to compute with the two-lane kernels therefore has no way to ask for it. The tests and the benchmark can call Sse2Kernels directly, but the engine code takes its kernels from FastKernels, so a complete result that is not computed with the plain choice always goes through the wider path on such a machine. The two paths probably differ in the last places, because they sum in a different lane order and call different library functions.

I want the request to come from outside the program and to act at the single point where the choice is made. An environment variable does that without a new parameter on FastKernels, whose signature is declared in a header and used by several engine files. A setter would also need a declaration there, and it would raise the question of what happens when it is called after the first use. Reading NOVASTRA_KERNELS inside the static's initializer keeps the present guarantee: the table is the same for the whole process, and a later change to the variable has no effect.

The selection itself goes into a small helper, ChooseKernels, which takes the requested name or nullptr. It works out the widest table exactly as the present initializer does, and returns kSse2 only when the name equals kSse2.name. Comparing with the table's own name means that the accepted value is the same string a caller reads from FastKernels().name. The comparison is exact, so "SSE2" in capitals does not match.

On an AVX2 processor with NOVASTRA_KERNELS=sse2, the present code ignores the variable and returns the AVX2 table; the new code returns kSse2. With the variable unset, std::getenv gives nullptr and both versions return the AVX2 table. The value "avx2" needs no branch of its own: it falls through to the widest table, which is the AVX2 one where the processor has it and kSse2 where it does not. This way a request can never select instructions that the processor lacks. An empty or misspelt value also falls back to the widest table. That fallback is silent, so the comment has to say so, and FastKernels().name remains the way to confirm which table is active.

A test should pin down that FastKernels returns the address of Sse2Kernels() when the variable is "sse2", and the widest table when it is unset or holds an unknown word. Because the choice is made once, each case needs its own process, with the variable set before the first call. Sse2Kernels and Avx2Kernels do not consult the variable, so tests that compare the two tables directly keep working under any setting.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "astro/angles.h"
 
@@ -141,10 +143,33 @@
   return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
 }
 
-// The widest kernels the processor runs, chosen once (AVX2, else SSE2).
+namespace {
+
+// The environment variable that asks for the two-lane kernels: set to "sse2",
+// it keeps the fast path off AVX2 on a processor that has it, to compare
+// whole runs of the program between the two tables.
+constexpr const char* kKernelsVariable = "NOVASTRA_KERNELS";
+
+// The kernels for a requested name.
+// Given:  name   the value of kKernelsVariable, or nullptr when it is not set
+// Returns:       the SSE2 table for exactly "sse2"; for anything else the
+//                widest table the processor runs (AVX2, else SSE2), so that
+//                no request can select instructions the processor lacks
+const TrigKernels* ChooseKernels(const char* name) {
+  const TrigKernels* const widest = Avx2Kernels() ? Avx2Kernels() : &kSse2;
+  if (name == nullptr) return widest;
+  return std::string_view(name) == kSse2.name ? &kSse2 : widest;
+}
+
+}  // namespace
+
+// The widest kernels the processor runs (AVX2, else SSE2), or the SSE2 ones
+// when NOVASTRA_KERNELS is "sse2"; chosen once, at the first call. Other values
+// of the variable are ignored without a message; the table's name tells which
+// kernels are in use.
 // Returns: the table of functions, the same for the whole process
 const TrigKernels& FastKernels() {
-  static const TrigKernels* const chosen = Avx2Kernels() ? Avx2Kernels() : &kSse2;
+  static const TrigKernels* const chosen = ChooseKernels(std::getenv(kKernelsVariable));
   return *chosen;
 }
 
